The checklist in the prep folder assumes that every name and message put into it is non-blank and fits on one line. A title, claimant or batch name with a line break in it splits its line, and the rest of the text starts at the left margin, where it can pass for a heading. Problems, notes, missing-file entries and skip reasons break the same way. A blank claimant, batch name or title leaves a silent gap. Names should stay on one line, longer messages should stay indented under their item, and blank names should be stated as such. Checklists made from ordinary text must not change.

The checklist is a list of lines joined with "\n", and its whole layout depends on each entry really being one line. Batch headings start at the margin, a work is indented by four spaces, and a work's notes by eight. Nothing enforces that assumption for the text that comes from outside. The present code concatenates `settings.claimant`, `batch.label`, `w.title`, the problems, the notes, `folder.missing` and `skip.reason` exactly as they arrive.

A line break inside one of those values is therefore copied into the file and ends the line early. Take a work with track 1, the title "Night\nDrive" and the deposit name "01 Night Drive.wav". Today it gives a line "    – 01. Night", followed by "Drive → 01 Night Drive.wav" at the left margin. The user is told to type titles from this kind of material, and here the title reads as "Night" while the rest looks like a separate statement.

With the new code the same work gives "    – 01. Night Drive → 01 Night Drive.wav". The break becomes a single space, and the title, the arrow and the file name stay together. A title that merely ends with a line break, which easily happens after pasting, loses that break and otherwise looks as it would without it.

The second weakness is a blank value. An empty claimant makes the header end in "for claimant: " with nothing after it, and an empty label leaves a gap before the " · " and the work count. `displayTitle()` already turns an empty title into "Untitled", but it keeps blanks, so a title made only of spaces still shows as a gap between the dash and the arrow. In a document read just before paying a fee, a gap is easy to miss, so I want these three to say what is absent.

I treat names and messages differently. A claimant, a batch name, a title and a deposit name stand in the middle of a line with other text after or before them, so they must become one line. A problem, a note, a reason or a missing-file entry is a sentence at the end of its item, and its own line structure may carry meaning, for example a list of titles. Flattening those would make long messages harder to read, so they keep their lines and only gain indentation.

For names I use `oneLine`, which joins the parts with a space and takes the words to show when nothing but white space is left. For messages I use `listItem`, which writes the indent, the mark and the first part, and then puts each further part two columns deeper than the mark. Both rest on `linesOf`, so there is one definition of where a text breaks. `shownTitle` exists because works and skipped songs should describe a blank title in the same words.

As an example of a message, the problem "Two titles are the same:\nNight Drive" today puts "Night Drive" at the margin below the warning line. With the new code the first line is still "  ⚠︎ FIX FIRST: Two titles are the same:", and "Night Drive" follows with four spaces in front, under the words FIX FIRST. A continuation can no longer be mistaken for a batch heading or for the NOT INCLUDED heading, because it never starts in the first column.

One alternative is to run `simplified()` over everything. It is shorter, but it also collapses double spaces and strips outer blanks in text that has no line break at all, and this would silently alter titles that are printed faithfully today. Another is to clean the whole text after the join, but by then a break that came from a title is indistinguishable from one that belongs to the layout. The values have to be handled where they are put in.

Refusing such values, or throwing, would be worse. The checklist is the document that tells the user what to mend, and the exporter writes it first with `finished` false and again at the end with the missing files. Failing there because of a stray line break in one title would take away the file that explains the folder. Showing the text tidily is the safer answer.

Which characters count as breaks needs some care. "\n" and "\r" are obvious, and "\r\n" must act as one break; dropping parts that are empty after trimming takes care of that. Text viewers may also start a new line at a vertical tab, a form feed, U+0085, U+2028 or U+2029, and such characters can come in with pasted text. I include them. I leave tabs alone, since they do not end a line.

Ordinary text has to come out byte for byte as before, because the tests compare the whole checklist of a fixture with expected bytes. `linesOf` therefore returns a text without a break untouched, outer blanks included, and `listItem` builds the same spaces, mark and single space that the present literals contain. The only breakless values that come out differently are those that are empty or made of white space alone in a name position, and I expect the fixture has none, although that is worth checking.

A few corners follow from this design. A message that consists only of line breaks yields no parts, so `listItem` takes `parts.value(0)`, which is an empty string for an empty list, and prints the mark alone instead of reading past the end. An empty deposit name still reads "(no deposit file)", now through `oneLine`, and one made of blanks reads the same. If a skip reason spans lines, its first part stays after the title and the colon.

The checklist does not alter the data itself. A worksheet probably still carries the title as the catalogue holds it, and whether deposit names can contain a line break at all depends on the planner, which probably makes them safe as file names already. Showing such a name on one line is the right behaviour for this document either way. The signature of `checklist` stays the same, so the exporter and the tests call it as they do now.

Tests should pin down a title with "\n", one with "\r\n" and one with U+2028, each giving a single work line. They should also cover a two-line problem, work note, missing entry and skip reason with the exact indentation of the second line, and a blank claimant, label and title with their stand-in words. One more check is worthwhile: a title with double spaces and no break must come through unchanged, since that is what separates this approach from a blanket clean-up.

@@ -1,6 +1,7 @@
 // The plain-text checklist at the top of the prep folder.
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 #include "model/fmt.h"
 #include "registration/reg_kind.h"
@@ -28,6 +29,58 @@
 // The number is zero-padded to at least two digits: 7 gives "07", 12 stays "12", and 123 keeps all
 // three digits.
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Whether a viewer of plain text may start a new line at `c`. Besides \n and \r these are the
+// vertical tab, the form feed and three Unicode line ends, which can come in with pasted text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` split at its line breaks. The parts lose the white space at their ends and empty parts are
+// left out, so "\r\n" and blank lines count as one break; a text of nothing but breaks has no
+// parts. A text without a line break comes back untouched, outer blanks included.
+QStringList linesOf(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return QStringList{text};
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last part as a line break would.
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString part = text.sliced(start, i - start).trimmed();
+        if (!part.isEmpty()) parts << part;
+        start = i + 1;
+    }
+    return parts;
+}
+
+// A name that shares its line with other text: each line break becomes one space. `ifBlank` is
+// shown for a name that is empty or only white space.
+QString oneLine(const QString& name, const QString& ifBlank) {
+    const QString line = linesOf(name).join(u' ');
+    return line.trimmed().isEmpty() ? ifBlank : line;
+}
+
+// A song title as the works and the skipped songs show it.
+QString shownTitle(const QString& songTitle) { return oneLine(songTitle, QStringLiteral("(title is blank)")); }
+
+// One list item: `indent` spaces, the mark, a space and the text. Further lines of the text stand
+// two columns deeper than the mark, so none of them can be taken for a heading or another item.
+void listItem(QStringList& out, int indent, const QString& mark, const QString& text) {
+    const QStringList parts = linesOf(text);
+    out << QString(indent, u' ') + mark + QStringLiteral(" ") + parts.value(0);
+    for (qsizetype i = 1; i < parts.size(); ++i) out << QString(indent + 2, u' ') + parts.at(i);
+}
 
 using RegKinds::dollars;
 
@@ -85,10 +138,10 @@
             << QString();
         return;
     }
-    // Each missing entry prints as given, one per line. The trailing empty string sets the notice
-    // apart from the opening.
+    // Each missing entry is one list item; a reason of several lines continues indented below it.
+    // The trailing empty string sets the notice apart from the opening.
     out << QStringLiteral("THIS FOLDER IS INCOMPLETE. These files could not be made:");
-    for (const QString& line : folder.missing) out << QStringLiteral("  – ") + line;
+    for (const QString& entry : folder.missing) listItem(out, 2, QStringLiteral("–"), entry);
     out << QStringLiteral(
                "Mend what is named above (free some disk space, for example) and export again before you file.")
         << QString();
@@ -98,7 +151,9 @@
 // steps. Each empty string becomes a blank line when checklist() joins the lines with newlines.
 void opening(QStringList& out, const RegSettings& settings, const Date& today) {
     out << QStringLiteral("Vorlix CADENZO — COPYRIGHT REGISTRATION PREP")
-        << QStringLiteral("Made ") + longDay(today) + QStringLiteral(" for claimant: ") + settings.claimant << QString()
+        << QStringLiteral("Made ") + longDay(today) + QStringLiteral(" for claimant: ") +
+               oneLine(settings.claimant, QStringLiteral("(no claimant given)"))
+        << QString()
         << QStringLiteral("IMPORTANT: Cadenzo prepared these files. It did not log in, pay or submit anything.")
         << QStringLiteral("You file each application yourself at eCO: ") + RegistrationLinks::eco()
         << QStringLiteral("This is organizing help, not legal advice. Check every field before you submit.")
@@ -141,19 +196,22 @@
     using namespace RegKinds;
     const RegKind kind = batch.kind;
     out << QStringLiteral("BATCH ") + twoDigits(position) + QStringLiteral(" — ") + title(kind)
-        << QStringLiteral("  ") + batch.label + QStringLiteral(" · ") +
+        << QStringLiteral("  ") + oneLine(batch.label, QStringLiteral("(no name)")) + QStringLiteral(" · ") +
                Fmt::count(qsizetype(batch.works.size()), QStringLiteral("work"), QStringLiteral("works")) +
                QStringLiteral(" · ") + batchFee(kind, today)
         << QStringLiteral("  Where: ") + ecoName(kind);
-    for (const QString& problem : batch.problems) out << QStringLiteral("  \u26A0\uFE0E FIX FIRST: ") + problem;
-    for (const QString& note : batch.notes) out << QStringLiteral("  • ") + note;
+    // Problems and notes may run over several lines and keep them; the names in a work's line may
+    // not, since the title and its deposit file have to be read together.
+    for (const QString& problem : batch.problems)
+        listItem(out, 2, QStringLiteral("\u26A0\uFE0E FIX FIRST:"), problem);
+    for (const QString& note : batch.notes) listItem(out, 2, QStringLiteral("•"), note);
     for (const RegWork& w : batch.works) {
         // Only works with a track number get the "NN. " prefix; the others start straight with the
         // title.
         const QString number = w.track ? twoDigits(*w.track) + QStringLiteral(". ") : QString();
-        out << QStringLiteral("    – ") + number + w.title + QStringLiteral(" → ") +
-                   (w.depositName.isEmpty() ? QStringLiteral("(no deposit file)") : w.depositName);
-        for (const QString& note : w.notes) out << QStringLiteral("        · ") + note;
+        out << QStringLiteral("    – ") + number + shownTitle(w.title) + QStringLiteral(" → ") +
+                   oneLine(w.depositName, QStringLiteral("(no deposit file)"));
+        for (const QString& note : w.notes) listItem(out, 8, QStringLiteral("·"), note);
     }
     out << QString();
 }
@@ -186,6 +244,8 @@
 
 // The sections come in a fixed order: the incompleteness notice, the opening, one block per batch,
 // the skipped list, then the rules. Lines are joined with "\n" and no trailing newline is added.
+// Names and messages from the plan go in through oneLine() or listItem(), so that a line break
+// inside one of them cannot disturb the layout.
 QString checklist(const std::vector<RegBatch>& batches, const RegSettings& settings,
                   const std::vector<RegSkip>& skipped, const Date& today, const FolderState& folder) {
     QStringList lines;
@@ -198,7 +258,8 @@
     if (!skipped.empty()) {
         lines << QStringLiteral("NOT INCLUDED");
         for (const RegSkip& skip : skipped)
-            lines << QStringLiteral("  – ") + skip.song.displayTitle() + QStringLiteral(": ") + skip.reason;
+            listItem(lines, 2, QStringLiteral("–"),
+                     shownTitle(skip.song.displayTitle()) + QStringLiteral(": ") + skip.reason);
         lines << QString();
     }
     closing(lines);
